Small windows waste the little room the panes have. In a short window, the row with the caption, file name and information text keeps its full height, and the waveform frame shrinks to a sliver. In a narrow window, the information text keeps its full width, squeezes the file name to nothing and finally overlaps the caption. When the window is too short for a usable frame, both panes should drop their text row together. When it is too narrow, the information text should give way to the file name. Larger windows must look as they do now.

LayoutOne adapts to the size of the pane only through MakeRect, which turns inverted rects into empty ones. The text row takes m.textHeight plus a margin whenever cleanDisplay is false, however little height remains. The caption and the information text have fixed widths of 90 and 120 pixels, and the name gets whatever lies between them. That works in a large window, but in a small one the least important parts keep their room while the waveform and the file name lose theirs.

The default metrics are a text height of 16, a scroll bar of 16 and a margin of 4. With them, a client area 120 pixels high gives each pane 60 pixels. In the source pane the frame starts at 24 and ends at 40, so it is 16 pixels high. A marker's pentagon has its apex 20 pixels above the frame's bottom, so it does not even fit. Without the text row the same frame runs from 4 to 40 and is 36 pixels high.

That pentagon gives me a threshold with a reason behind it: the text row stays only while the frame under it is at least as high as a marker. The number 20 is a literal in MarkerShape, so I name it kMarkerHeight and use it in both places. The marker geometry keeps its values. PaneLayout already carries textsShown, so hiding the row needs no new field. The desktop view probably applies that flag each time it lays out the panes, as it must for a clean display; this is worth checking when resizing across the threshold.

The decision belongs in LayoutPanes, not in LayoutOne. With an odd client height the source half is one pixel lower than the destination. At a height of 127 the source has 63 pixels and would leave a frame of 19, while the destination has 64 and would leave exactly 20. If each pane decided for itself, one would show its texts and the other would not. I therefore test the source half, which is never the higher one, and pass the answer to both calls. LayoutOne then takes textsShown instead of cleanDisplay.

The test and the layout must agree on where the frame starts and ends, so both read those edges from two small helpers, FrameTop and FrameBottom. Repeating the sums inside the test would work today, but it would drift as soon as someone changed a margin. With the texts shown, FrameTop gives the same value as textBottom + m.margin, and with them hidden it gives the top margin, as a clean display gets now.

For the width, take a pane 240 pixels wide starting at 0. The caption spans 4 to 94 and the information text 116 to 236, which leaves the name 98 to 112, only 14 pixels. At a width of 200 the information text starts at 76 and overlaps the caption, and the name is empty. In the new layout the information text becomes an empty rect at the right margin when the name would get less than 60 pixels. The name then spans 98 to 236 in the first case and 98 to 196 in the second.

I considered shrinking the information text gradually, but a cut-off channel count or rate tells the user little, and the file name would still be short of room. The caption keeps its width because it tells the two panes apart. An empty rect is nothing new for callers, since the name already becomes one in a narrow pane. With the default metrics the information text disappears below a pane width of 286 pixels and the text row below a client height of 128, so the layout at or above both sizes is unchanged.

Tests should pin down both sides of each limit. At a client height of 128 textsShown is true and the frames are 20 pixels high, while at 127 it is false in both panes. At a width of 286 the information text keeps its 120 pixels and the name gets exactly 60, while at 285 the information rect is empty and the name ends at the right margin. A clean display in a tall window should still report textsShown as false.

@@ -3,7 +3,8 @@
  * colours, the selection-edge test and the two-pane layout. WaveformPoints places each summary
  * value at an x given by its frame index and a y measured from its channel's centre, with the
  * frame height standing for 32767 units. LayoutPanes splits the client area in two, and LayoutOne
- * places the texts, frame and scroll bars from the metrics.
+ * places the texts, frame and scroll bars from the metrics. A short window loses its text row and a
+ * narrow one its information text, so that the frame and the file name keep their room.
  */
 #include "view/pane_drawing.h"
 
@@ -16,6 +17,9 @@
 
 // Vertical units the frame's height stands for.
 constexpr int64_t kFullScale = 32767;
+
+// Pixels from the frame's bottom up to the apex of a marker's pentagon.
+constexpr int kMarkerHeight = 20;
 
 // On a 200-pixel frame, 16384 units become 100 pixels. The 64-bit product keeps d * height from
 // overflowing.
@@ -77,7 +81,7 @@
     const int bottom = frame.bottom;
     MarkerGeometry m;
     m.line = {{x, frame.top}, {x, bottom - 10}};
-    m.pentagon = {{x, bottom - 20}, {x + half, bottom - 10}, {x + half, bottom}, {x - half, bottom},
+    m.pentagon = {{x, bottom - kMarkerHeight}, {x + half, bottom - 10}, {x + half, bottom}, {x - half, bottom},
                   {x - half, bottom - 10}};
     m.labelCentre = {x, bottom};
     return m;
@@ -108,24 +112,39 @@
     return r;
 }
 
-PaneLayout LayoutOne(const Rect& area, bool cleanDisplay, const LayoutMetrics& m) {
+// The frame starts below the text row. With the texts hidden it starts just below the top margin, so
+// it gains the row's height and the margin under it.
+int FrameTop(const Rect& area, bool textsShown, const LayoutMetrics& m) {
+    return area.top + m.margin + (textsShown ? m.textHeight + m.margin : 0);
+}
+
+// The frame stops one scroll bar short of the bottom margin, for the position bar.
+int FrameBottom(const Rect& area, const LayoutMetrics& m) { return area.bottom - m.margin - m.scrollBar; }
+
+// Whether a frame below the text row is still high enough to hold a marker.
+bool TextRowFits(const Rect& area, const LayoutMetrics& m) {
+    return FrameBottom(area, m) - FrameTop(area, true, m) >= kMarkerHeight;
+}
+
+PaneLayout LayoutOne(const Rect& area, bool textsShown, const LayoutMetrics& m) {
     PaneLayout p;
-    p.textsShown = !cleanDisplay;
+    p.textsShown = textsShown;
     const int textTop = area.top + m.margin;
     const int textBottom = textTop + m.textHeight;
-    // The caption and the information text keep fixed widths; the name takes the rest.
+    const int textRight = area.right - m.margin;
+    // The caption and the information text keep fixed widths; the name takes the rest. If that is
+    // less than kMinNameWidth, the information text gets an empty rect and the name its room.
     constexpr int kCaptionWidth = 90;
     constexpr int kInfoWidth = 120;
+    constexpr int kMinNameWidth = 60;
     p.caption = MakeRect(area.left + m.margin, textTop, area.left + m.margin + kCaptionWidth, textBottom);
-    p.info = MakeRect(area.right - m.margin - kInfoWidth, textTop, area.right - m.margin, textBottom);
-    p.name = MakeRect(p.caption.right + m.margin, textTop, p.info.left - m.margin, textBottom);
-    // A clean display starts the frame just below the top margin, so the frame gains the text
-    // row's height.
-    const int frameTop = cleanDisplay ? area.top + m.margin : textBottom + m.margin;
-    // The frame stops two scroll bars short of the right edge, for the offset and zoom bars, and
-    // one bar short of the bottom, for the position bar.
-    p.frame = MakeRect(area.left + m.margin, frameTop, area.right - m.margin - 2 * m.scrollBar,
-                       area.bottom - m.margin - m.scrollBar);
+    const int nameLeft = p.caption.right + m.margin;
+    const bool infoFits = textRight - kInfoWidth - m.margin - nameLeft >= kMinNameWidth;
+    p.info = MakeRect(infoFits ? textRight - kInfoWidth : textRight, textTop, textRight, textBottom);
+    p.name = MakeRect(nameLeft, textTop, infoFits ? p.info.left - m.margin : textRight, textBottom);
+    // The frame stops two scroll bars short of the right margin, for the offset and zoom bars.
+    p.frame = MakeRect(area.left + m.margin, FrameTop(area, textsShown, m),
+                       area.right - m.margin - 2 * m.scrollBar, FrameBottom(area, m));
     p.position = MakeRect(p.frame.left, p.frame.bottom, p.frame.right, p.frame.bottom + m.scrollBar);
     p.offset = MakeRect(p.frame.right, p.frame.top, p.frame.right + m.scrollBar, p.frame.bottom);
     p.zoom = MakeRect(p.offset.right, p.frame.top, p.offset.right + m.scrollBar, p.frame.bottom);
@@ -137,8 +156,12 @@
 ViewLayout LayoutPanes(const Rect& client, bool cleanDisplay, const LayoutMetrics& metrics) {
     // The source half rounds down, so with an odd height the extra pixel goes to the destination.
     const int middle = client.top + client.Height() / 2;
-    return {LayoutOne(MakeRect(client.left, client.top, client.right, middle), cleanDisplay, metrics),
-            LayoutOne(MakeRect(client.left, middle, client.right, client.bottom), cleanDisplay, metrics)};
+    const Rect source = MakeRect(client.left, client.top, client.right, middle);
+    const Rect destination = MakeRect(client.left, middle, client.right, client.bottom);
+    // The source half is never the higher one, so it decides for both panes: they show or hide
+    // their texts together.
+    const bool textsShown = !cleanDisplay && TextRowFits(source, metrics);
+    return {LayoutOne(source, textsShown, metrics), LayoutOne(destination, textsShown, metrics)};
 }
 
 }  // namespace korvi::view
